The painting benchmarks judge each operator by one run of each side, with no warm-up, so first-use costs and a single disturbance go straight into the reported ratio. The engine's result code is also dropped, so a run that failed, or a device run that fell back to the CPU, still yields a plausible figure.

Please make the comparisons trustworthy: warm up first, measure three rounds, let neither side always go first, and report medians under the existing counter names. A failed or fallen-back run should show as a benchmark error. Longer runs and the new iteration count in benchmark names are acceptable.

Both benchmarks in this file exist to produce one number, the ratio of two times, so the question is how far that number can be trusted. At present both are registered with `Iterations(1)`, and nothing runs before the timed loop. Each side therefore contributes exactly one sample, and that sample is its first run in that benchmark. `putRatio` divides by `state.iterations()` and calls the result a mean, but a mean over one iteration is just that one sample.

The first run is the worst one to pick. The output picture's memory may not have been touched yet, worker threads may still have to start, and a device run may have to create its kernel and buffers. The 8-bit copy of the picture that some peers take is probably also made on first use, inside the timed call to `other()`, though that still has to be checked. None of this belongs to the cost of an operator, and it does not fall equally on both sides.

The order is fixed as well. In the painting benchmark the engine always runs first and the peer second, and in the pencil benchmark the device always precedes the CPU. Whatever the first run leaves behind in caches or clock speed is always inherited by the same side. That is a bias, and adding rounds in the same order would not remove it.

The second problem is that `executeKernel` returns a result code and both loops ignore it. I know from the engine's interface that it returns `MP_ENGINEBUSY`, which is -9, when another run is in progress, and that it leaves the destination untouched in that case. Such a call comes back almost at once. Suppose it takes 0.00001 s while the peer takes 2 s: the present lines report an `engine_per_peer` of 0.000005, which reads as a spectacular win. With the result checked, the benchmark stops with "engine run failed with code -9" and reports no ratio.

The device comparison has a quieter form of the same fault. The executor falls back to the CPU on a device failure, and that fallback can succeed, so the result code alone says nothing. The benchmark would then time the CPU against itself and print a `device_per_cpu` near 1. A CPU run is documented as setting the current calculation mode to the CPU, so I can reset that mode to `MP_CALCMODE_NONE` before each run and look at it afterwards. If the device was forced and the mode now says CPU, the lambda returns `MP_OPENCLFAILED`.

That check rests on the executor leaving the mode in place when it returns, which is probably so but has to be confirmed on a machine where the device can be made to fail. If the mode were reset on the way out, the check would miss the fallback, and the benchmark would behave as it does now in that respect. I reset the mode first because the CPU side runs in the same loop, and a value left over from it must not be mistaken for a fallback of the device.

I could simply raise the iteration count and leave the loops alone, but that would not be enough. The pencil loop passes `device`, its running total, to `SetIterationTime`. With one iteration the total equals the sample. With three device runs of 0.8 s each it would hand over 0.8, 1.6 and 2.4 s, and the library would show an average of 1.6 s. Each round has to hand over its own time, so the loop needs rewriting whichever way I go.

Since both benchmarks need the same measuring scheme, I put it in one function, `compare`, which takes two `Side` values. A `Side` holds the counter name, a callable that returns an engine result code, and the times of its runs. `compare` runs each side once, clears those times, and then runs the counted rounds, swapping the order after each one. The OpenCV peers have no result code, so a small lambda wraps `other()` and returns `MP_SUCCESS`.

I choose the median over the mean because the likely disturbance is one slow round, not symmetric noise. Take engine times of 0.50, 0.40 and 0.41 s and peer times of 0.80, 0.82 and 0.81 s. The present lines, seeing only the first of each, give 500 ms, 800 ms and a ratio of 0.625. The new lines give medians of 410 ms and 810 ms and a ratio of about 0.506. The mean of the three engine times would be about 437 ms, still pulled upwards by the one slow round.

Three rounds is a compromise. These are full-size pictures and some of the argument pairs use a single worker, so every extra round costs real time. One warm-up and three counted rounds make four runs of each side where there was one, roughly four times the present duration. Three is the smallest count at which a median can discard an outlier. It is odd, so the median is simply the middle element after sorting, and a `static_assert` keeps it odd if somebody changes it later. With three rounds the first side leads twice and the second once, which does not balance the order perfectly but stops it from being constant.

On a failure, `runSide` calls `SkipWithError` and returns false, and `compare` returns without reaching `putRatio`. That matters because the median of an empty list would read outside it. Returning from inside the loop is allowed by the benchmark library once the state has been marked as skipped. Both benchmarks still reset the forced calculation mode after `compare` comes back, so a failed comparison does not leave its forced device behind for the next one.

One small shift in what is timed needs a mention. `defaults(op)` used to be called before the clock started, and now it runs inside the timed callable. I want a fresh record for every run because the executor completes fields in it. The record is 13,768 bytes, and filling it is negligible next to an operator that works through millions of pixels, so I prefer this to a separate preparation step in `Side`.

The counter names stay `engine_ms`, `peer_ms`, `engine_per_peer` and their `device` and `cpu` counterparts, so anything that reads them keeps working, although the values are now medians. The time column still belongs to the first side, averaged by the library over the rounds. The benchmark library writes a fixed iteration count into the benchmark's name, so names that end in an iteration count of 1 today will carry 3. A filter that spells out the whole name has to follow.

There is no separate test for a benchmark program, so the checks are made by running it. A normal run should show three iterations and finite counters for every argument pair. A temporary nonzero return from the engine lambda should produce an error line with no ratio, and the next benchmark should still run normally. On a machine with an OpenCL CPU device, forcing its kernel to fail should show code -6, the value of `MP_OPENCLFAILED`, instead of a ratio close to 1.

@@ -3,7 +3,8 @@
 // time / peer time. Oil beside cv::blur of the same radius; the pencil drawings beside
 // cv::pencilSketch and the comic style beside cv::stylization on the 8-bit picture (the depth
 // those take); the light drawing beside cv::Sobel plus N - 1 two-pass cv::blur runs of its blur
-// size; the pencil drawing on the OpenCL CPU device beside its CPU driver.
+// size; the pencil drawing on the OpenCL CPU device beside its CPU driver. Both sides run once
+// to warm up and then in kRounds rounds, of which the medians are reported.
 #include "bench/BenchOperatorPicture.h"
 #include "engine/core/MP_Params.h"
 #include "engine/core/MP_Settings.h"
@@ -15,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -87,13 +89,61 @@
     return m;
 }
 
-// Mean milliseconds of both sides and their ratio a / b.
+// Milliseconds of both sides, given in seconds, and their ratio a / b.
 void putRatio(benchmark::State& state, const std::string& a, double ta, const std::string& b, double tb)
 {
-    const double n = static_cast<double>(state.iterations());
-    state.counters[a + "_ms"] = ta / n * 1000.0;
-    state.counters[b + "_ms"] = tb / n * 1000.0;
+    state.counters[a + "_ms"] = ta * 1000.0;
+    state.counters[b + "_ms"] = tb * 1000.0;
     state.counters[a + "_per_" + b] = tb > 0.0 ? ta / tb : 0.0;
+}
+
+// Counted rounds of each comparison.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+
+// One side of a comparison: its name in the counters, its work, which returns an engine result
+// code, and the seconds each run took.
+struct Side {
+    std::string name;
+    std::function<int()> run;
+    std::vector<double> times{};
+
+    double median() const
+    {
+        std::vector<double> v = times;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+};
+
+// Runs a side once and keeps its time. False, with the benchmark marked as failed, on an error code.
+bool runSide(benchmark::State& state, Side& side)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const int code = side.run();
+    side.times.push_back(seconds(t0));
+    if (code == MP_SUCCESS)
+        return true;
+    state.SkipWithError((side.name + " run failed with code " + std::to_string(code)).c_str());
+    return false;
+}
+
+// Warms both sides up, then runs them once per round, taking turns at going first, and reports
+// the medians. The benchmark's own time is that of side a. A failed run ends it without a ratio.
+void compare(benchmark::State& state, Side a, Side b)
+{
+    if (!runSide(state, a) || !runSide(state, b))
+        return;
+    a.times.clear();
+    b.times.clear();
+    bool aFirst = true;
+    for (auto _ : state) {
+        if (!runSide(state, aFirst ? a : b) || !runSide(state, aFirst ? b : a))
+            return;
+        aFirst = !aFirst;
+        state.SetIterationTime(a.times.back());
+    }
+    putRatio(state, a.name, a.median(), b.name, b.median());
 }
 
 // The peer of each operator, run on the same picture.
@@ -146,28 +196,24 @@
     MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
     cv::setNumThreads(workers);
     const std::function<void()> other = peer(op);
-    double ours = 0.0, theirs = 0.0;
-    for (auto _ : state) {
+    const auto ours = [op, &im]() -> int {
         MP_Params p = defaults(op);
-        auto t0 = std::chrono::steady_clock::now();
-        OpenCLManager::getInstance()->executeKernel(kKeys[op], W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f,
-                                                    1.0f, false, false);
-        const double engine = seconds(t0);
-        t0 = std::chrono::steady_clock::now();
+        return OpenCLManager::getInstance()->executeKernel(kKeys[op], W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1,
+                                                           0.0f, 1.0f, false, false);
+    };
+    const auto theirs = [&other]() -> int {
         other();
-        theirs += seconds(t0);
-        ours += engine;
-        state.SetIterationTime(engine);
-    }
+        return MP_SUCCESS;
+    };
+    compare(state, {"engine", ours}, {"peer", theirs});
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    putRatio(state, "engine", ours, "peer", theirs);
     state.SetLabel(std::string(kKeys[op]) + " workers " + std::to_string(workers));
 }
 BENCHMARK(BM_PaintingVersusOpenCV)
     ->ArgsProduct({{Oil, Pencil, ColorPencil, Light, Comic}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(1);
+    ->Iterations(kRounds);
 
 // The pencil drawing on the OpenCL CPU device beside its CPU driver with all workers.
 void BM_PencilDeviceVersusCpu(benchmark::State& state)
@@ -179,21 +225,22 @@
         return;
     }
     MP_SettingsSetWorkersAndScreen(QThread::idealThreadCount(), 1920, 1080);
-    double device = 0.0, cpu = 0.0;
-    for (auto _ : state) {
-        for (int mode : {MP_CALCMODE_OPENCL_CPU, MP_CALCMODE_CPU}) {
-            MP_UI_SetCalcForceMode(mode);
-            MP_Params p = defaults(Pencil);
-            const auto t0 = std::chrono::steady_clock::now();
-            m->executeKernel(kKeys[Pencil], W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f, true, true);
-            (mode == MP_CALCMODE_CPU ? cpu : device) += seconds(t0);
-        }
-        state.SetIterationTime(device);
-    }
+    const auto pencil = [m, &im](int mode) -> int {
+        MP_UI_SetCalcForceMode(mode);
+        MP_UI_SetCalcMode(MP_CALCMODE_NONE);
+        MP_Params p = defaults(Pencil);
+        const int code = m->executeKernel(kKeys[Pencil], W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f,
+                                          true, true);
+        // A failed device run falls back to the CPU and succeeds there; the current mode tells.
+        if (code == MP_SUCCESS && mode != MP_CALCMODE_CPU && MP_UI_GetCalcMode() == MP_CALCMODE_CPU)
+            return MP_OPENCLFAILED;
+        return code;
+    };
+    compare(state, {"device", [&pencil] { return pencil(MP_CALCMODE_OPENCL_CPU); }},
+            {"cpu", [&pencil] { return pencil(MP_CALCMODE_CPU); }});
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    putRatio(state, "device", device, "cpu", cpu);
-}
-BENCHMARK(BM_PencilDeviceVersusCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+}
+BENCHMARK(BM_PencilDeviceVersusCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
 } // namespace
 
